The export benchmark always converts a clip with its sound, on the host's side and in the ffmpeg program alike. Its ratios therefore mix the video work with the AAC work, and nothing shows which of the two a change in the numbers comes from. The host's export can already drop the sound, but the benchmark has no way to ask for that.

Please add a `--without_sound` option that makes both sides leave the sound out. The results of such a run should be recognisable as such. A run without the option should measure and print what it does today.

The benchmark compares two ways of doing one conversion, and its result is only meaningful when both do the same work. At present that work is fixed. `hostExport` fills in only `request.path`, so `removeAudio` keeps its default of false and the host encodes the sound. `programExport` always passes `-c:a aac -b:a 128k`. Every ratio is therefore a sum of video and audio cost on each side, and a shift in it does not say which part moved.

The host already supports the missing case. `CompressRequest` has a `removeAudio` field, and the description of `VideoExport` says that AAC is written unless the sound is removed or absent. Setting this field to true is all the host's side needs. For the program, the matching ffmpeg option is `-an`, which leaves audio out of the output. I want both driven by one value, because a run that drops the sound on one side only would give a plausible but worthless ratio.

I could generate a source clip with no sound instead. That would measure something slightly different, since neither side would have a sound stream to leave out. Keeping the source as it is and asking for the sound to be removed is closer to what a user does with the export, and it exercises the field that exists for this purpose. The clip's generation can then stay untouched.

Another possibility is to register both variants in every run. That would double the number of exports for people who only want the present comparison. It would also mix the two variants in `hostPasses` and `programPasses`, which are plain vectors at namespace scope and from which `main` computes its closing ratios. An option that selects one variant per run keeps those vectors homogeneous and leaves the default run as long as it is now.

The option has to be handled between two library calls. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. With the arguments `bench --without_sound`, the present code has `argc` equal to 2 at that check, so it reports the flag and stops. I will add a small helper, `takeFlag`, which removes the flag from `argv`, lowers `argc` and says whether it was there. In the same example `argc` is 1 at the check, `withSound` is false and the run goes on.

The helper compares whole arguments, so the strictness of the command line is preserved. `--without_sounds` or `--without_sound=1` does not match, stays in `argv` and is still rejected as unrecognised. Giving the flag twice is harmless, because `std::remove_if` drops both occurrences. The helper takes a `std::string` and relies on `<algorithm>`, which `median` probably needs already for its sorting, so I expect no new include.

For `programExport` I build the argument list in steps: the input and video options first, then either the AAC options or `-an`, then `-movflags +faststart` and the output path. With sound, the resulting sequence is the same as today's, element for element: `-b:v` and the bitrate are followed by `-c:a aac -b:a 128k`, and then by the container option. Without sound, `-an` stands where those four arguments were. The video filter, preset, profile and bitrate are shared by both cases, so the picture is encoded with the same settings either way. The comment above the call describes the sound as always AAC, so it needs correcting too.

The results must also say which case they belong to, because numbers from the two kinds of run are not comparable. I register the benchmark as `HostAgainstFfmpegWithoutSound` when the flag is given and as `HostAgainstFfmpeg` otherwise. Output saved from the library then carries the difference in the name, and a filter on `HostAgainstFfmpeg` matches both. The closing line gets a `%s` after "ffmpeg program", which is empty by default and ", without sound" with the flag. The default text therefore begins with "host export / ffmpeg program: wall", exactly as now.

The value travels as a `withSound` parameter through `HostAgainstFfmpeg` into both export functions. `RegisterBenchmark` already forwards `source` and `dir.path()` in this way, so one more argument fits the existing pattern, and I prefer it to another variable at namespace scope. I make the parameter mandatory, so that neither export call can silently fall back to a default that differs from the other's.

A timing program is awkward to cover with assertions, and I would not put a threshold on the ratios. What is worth checking by hand is that a plain run keeps its benchmark name and closing line, that `--without_sound` changes both, and that a misspelled flag still ends with exit code 1. It is also worth keeping one output from each side and confirming that neither contains an audio stream, since this is the property that makes the comparison fair.

@@ -6,6 +6,9 @@
 // pass's wall time and CPU time (every thread of this process for the host, the
 // finished child for the program) are kept, and the run ends with the ratios
 // of their medians.
+//
+// With --without_sound both leave the clip's sound out, so that the ratios are
+// those of the video work alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,9 +73,10 @@
 std::vector<Pass> hostPasses;
 std::vector<Pass> programPasses;
 
-bool hostExport(const QString& source, const QString& folder) {
+bool hostExport(const QString& source, const QString& folder, bool withSound) {
     CompressRequest request;
     request.path = source;
+    request.removeAudio = !withSound;
     VideoExport exporter(request, folder, {}, corvena::host::media::ffmpegBackend());
     const auto outcome = exporter.run();
     const auto* done = std::get_if<ExportedVideo>(&outcome);
@@ -82,26 +86,35 @@
     return done != nullptr;
 }
 
-bool programExport(const QString& source, const QString& folder) {
+bool programExport(const QString& source, const QString& folder, bool withSound) {
     // What the export does: bilinear scaling to 1280 × 720, NV12 into x264
-    // (veryfast, Main, 3 bits a pixel a second), 128 kbit/s AAC, index first.
+    // (veryfast, Main, 3 bits a pixel a second), 128 kbit/s AAC unless the
+    // sound is left out, index first.
     const QString bitrate = QString::number(corvena::host::ExportBitrate(1280, 720));
     const QString output = QDir(folder).filePath("ffmpeg.mp4");
-    const bool done = runFfmpeg({"-i", source, "-vf", "scale=1280:720:flags=bilinear,format=nv12", "-c:v",
-                                 "libx264", "-preset", "veryfast", "-profile:v", "main", "-b:v", bitrate,
-                                 "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", output});
+    QStringList arguments{"-i",         source,     "-vf",     "scale=1280:720:flags=bilinear,format=nv12",
+                          "-c:v",       "libx264",  "-preset", "veryfast",
+                          "-profile:v", "main",     "-b:v",    bitrate};
+    if (withSound) {
+        arguments << "-c:a" << "aac" << "-b:a" << "128k";
+    } else {
+        arguments << "-an";
+    }
+    arguments << "-movflags" << "+faststart" << output;
+    const bool done = runFfmpeg(arguments);
     QFile::remove(output);
     return done;
 }
 
 // The table shows the host's wall time per pass; the counters the medians of both.
-void HostAgainstFfmpeg(benchmark::State& state, const QString& source, const QString& folder) {
+void HostAgainstFfmpeg(benchmark::State& state, const QString& source, const QString& folder,
+                       bool withSound) {
     for (auto _ : state) {
         bool programDone = false;
         programPasses.push_back(
-            measure(RUSAGE_CHILDREN, [&] { programDone = programExport(source, folder); }));
+            measure(RUSAGE_CHILDREN, [&] { programDone = programExport(source, folder, withSound); }));
         bool hostDone = false;
-        const Pass host = measure(RUSAGE_SELF, [&] { hostDone = hostExport(source, folder); });
+        const Pass host = measure(RUSAGE_SELF, [&] { hostDone = hostExport(source, folder, withSound); });
         hostPasses.push_back(host);
         if (!programDone || !hostDone) {
             state.SkipWithError(programDone ? "the export failed" : "the ffmpeg program failed");
@@ -114,10 +127,21 @@
     state.counters["ffmpeg_cpu_s"] = median(programPasses, &Pass::cpu);
 }
 
+// Takes `flag` out of the arguments, so that it is not reported as
+// unrecognized; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [&flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool withSound = !takeFlag(argc, argv, "--without_sound");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -133,14 +157,16 @@
         std::fprintf(stderr, "the ffmpeg program could not make the source clip\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("HostAgainstFfmpeg", HostAgainstFfmpeg, source, dir.path())
+    const char* const name = withSound ? "HostAgainstFfmpeg" : "HostAgainstFfmpegWithoutSound";
+    benchmark::RegisterBenchmark(name, HostAgainstFfmpeg, source, dir.path(), withSound)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!hostPasses.empty() && hostPasses.size() == programPasses.size()) {
-        std::printf("host export / ffmpeg program: wall %.2f, cpu %.2f (medians of %zu alternating passes)\n",
+        std::printf("host export / ffmpeg program%s: wall %.2f, cpu %.2f (medians of %zu alternating passes)\n",
+                    withSound ? "" : ", without sound",
                     median(hostPasses, &Pass::wall) / median(programPasses, &Pass::wall),
                     median(hostPasses, &Pass::cpu) / median(programPasses, &Pass::cpu), hostPasses.size());
     }
